When saving the settings fails after VeskLauncher.cfg.tmp has been opened, the program exits with code 2 and leaves that temporary file beside VeskLauncher.cfg. A failed write, flush or move should clean up the temporary file, still exit with 2 and keep the old settings.

The save writes VeskLauncher.cfg.tmp, flushes it and moves it over VeskLauncher.cfg. One condition covers a failed CreateFileW, a failed or short WriteFile and a failed FlushFileBuffers, and it goes straight to ExitProcess(2). A failed MoveFileExW does the same. Ending the process closes the handle but does not delete the file, so a failure after the open leaves the temporary file in the folder. The next save would overwrite it because of CREATE_ALWAYS, but until then it stays there, and on a full disk it may hold space that is needed.

The open has to be judged separately from the write. If CreateFileW returns INVALID_HANDLE_VALUE, this process has made no file, and one with that name may belong to another instance that is saving at the same moment, so I leave it alone. Once the open has succeeded, the file is ours to remove. FILE_FLAG_DELETE_ON_CLOSE looks shorter, but it would also apply to a successful save, where the file has to survive its CloseHandle to be moved.

Order matters in the write branch. The file is opened with a share mode of 0, so DeleteFileW would fail while the handle is open, and CloseHandle must come first. In the move branch the handle is already closed. I ignore the result of DeleteFileW, since the save has failed anyway and the exit code should stay 2.

Suppose n is 900 and WriteFile stores only 400 bytes. Today the process exits with 2 and a 400-byte VeskLauncher.cfg.tmp remains; afterwards it exits with 2 and the file is gone. If VeskLauncher.cfg is read-only, the move fails: today the complete temporary file stays behind, afterwards only the old settings file does. A test can pin down that second case by checking for exit code 2, an unchanged VeskLauncher.cfg and no temporary file. A successful save takes neither failure branch, so its steps stay the same.

@@ -196,18 +196,25 @@
   HANDLE out = CreateFileW(L"VeskLauncher.cfg.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  // Tested from left to right, so nothing is written to an invalid handle. A short write counts as
-  // a failure too, and leaving here keeps the old settings file in place.
-  if (out == INVALID_HANDLE_VALUE ||
-      !WriteFile(out, file, static_cast<DWORD>(n), &written, nullptr) ||
-      written != static_cast<DWORD>(n) || !FlushFileBuffers(out))
+  // Nothing to clean up here: a file of that name would be another instance's, not this one's.
+  if (out == INVALID_HANDLE_VALUE) ExitProcess(2);
+  // A short write counts as a failure too, and leaving here keeps the old settings file in place.
+  if (!WriteFile(out, file, static_cast<DWORD>(n), &written, nullptr) ||
+      written != static_cast<DWORD>(n) || !FlushFileBuffers(out)) {
+    // Closed first, since a file opened without sharing can't be deleted while its handle is open.
+    CloseHandle(out);
+    DeleteFileW(L"VeskLauncher.cfg.tmp");
     ExitProcess(2);
+  }
   // Must come before the move: the file was opened without sharing, so it could not be renamed
   // while this handle is open.
   CloseHandle(out);
   if (!MoveFileExW(L"VeskLauncher.cfg.tmp", L"VeskLauncher.cfg",
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The old settings file is still in place, so the new one is not left lying beside it.
+    DeleteFileW(L"VeskLauncher.cfg.tmp");
     ExitProcess(2);
+  }
 
   wchar_t game[MAX_PATH];
   // Resolved against the current folder, so CreateProcessW gets an exact path and does not search
